The hand-made frames in the hostile FLAC tests hold one value from their first sample to their last. A reader that picks the right frame but starts at the wrong sample inside it can therefore pass, and the long take is compared on its second channel alone. Please cover takes in which neighbouring samples differ: a long take, single ranges read by the first and a later reader, a total that is unknown or far too large, and a frame of another channel count after good ones. Placement errors inside a frame would otherwise go unnoticed.

The long-take comparison computes its expected value as `valueOf(static_cast<int>(i / 4096)) + 1`, so it depends only on which frame a sample belongs to. All 4096 samples of a frame are expected to be equal. That proves each frame lands in its place, but it says little about which sample of the frame was read.

Take frame 41 as an example. `valueOf(41)` is 1517 - 10000, which is -8483, and every sample of that frame on the first channel holds it. Suppose a reader is asked to begin 7 samples into the frame and copies from the frame's first sample instead. If it still moves on to frame 42 at the right moment, the result is identical and nothing fails. Only a shift that carries across a frame boundary shows today, and then only in the few samples beside that boundary.

The same block looks at `intake.audio[1]` and nowhere else. It asserts that there are two channels, but the size and the contents of channel 0 are never compared. Since the frames hold `value + ch` on channel `ch`, one loop with `ch` in place of the fixed 1 covers both channels and keeps the present check intact.

What is needed is a signal whose value identifies its position. I use `(position * 7919 + ch * 1013) % 32749`. The modulus is prime and does not divide 7919, so two samples of one channel are equal only when their distance is a multiple of 32749. The first channel begins 0, 7919, 15838 and the second begins with 1013, so a shift by a single sample or a swap of the channels changes nearly everything compared.

Applied to a range that begins 7 samples into frame 41 of 4608-sample blocks, the start is sample 188935, where the first channel must hold 5451. The frame's own first sample, 188928, holds 15516. A reader that starts at the frame's beginning is therefore wrong from the first sample compared, where a constant frame would hide it.

I keep these values non-negative on purpose. A frame starts with the byte 0xFF followed by one with its high bits set, and a decoder that seeks into the middle of a file searches for that pair. With 16-bit samples stored most significant byte first, the high byte never exceeds 0x7F, so no pair of sample bytes can imitate a frame start. Surviving false sync codes is a separate question, and I do not want a failure here to be ambiguous between the two.

`verbatimFrame` from the FLAC byte helpers already stores samples as they are, so `noiseFrames` only has to number the frames and translate the index inside a frame into a position in the take. The numbering follows the blocking strategy: the frame's index for fixed blocks, its first sample for variable ones. The alternative was to encode a buffer with the framework's FLAC writer, but then I would lose control over the block size, the numbering and the claimed total, which is what these tests are about.

There is a second benefit. The program believes a claimed total only up to 16 samples per byte of file, and otherwise counts the frames. Constant frames take a handful of bytes for 4096 samples, so the present long take is over that limit and is counted. Verbatim frames hold about half a sample per byte, so the claimed total stands and the other way of settling the length is exercised too. For that reason I keep the constant takes beside the new ones instead of converting them.

For the long noise take I choose blocks of 4608 and 640 of them, which makes 2949120 frames, close to the 2867200 of the present take. With blocks of 4096, the 1048576th sample is exactly where a frame begins. With 4608 it lies 2560 samples into a frame, as no power of two is a multiple of 4608. The importer probably splits long takes at round binary sizes, which is still to be checked, and in that case its range readers now have to start in mid-frame. Both blocking strategies run, as they do for the constant take.

Going through the importer does not say which reader failed or where, so ranges are also read directly. One take of 60 noise blocks is opened once, and both a reader from `createAnotherReader` and the first reader read the same five ranges. The first range starts in the middle of the take, so each reader has to seek before it has given any audio. The others go back to the start, cross from the last sample of frame 40 into frame 41, begin on the last sample of frame 12, and run 2000 samples past the end, where silence is expected.

The length cases belong here as well. For a total of 0 and for one of 2^35, twenty blocks of 4096 samples have to load as exactly 81920 frames on each channel. `CheckedAudioFile` documents that a FLAC take's length is what it decodes to when the header gives none or more than the file could hold. Comparing every sample with its exact value also catches a frame that is dropped or doubled while the total happens to look plausible.

The refusal table has one believable total so far among the lines I touch, and it needs a run of zero bytes after the frames to get there. A mono take of seven noise frames followed by one two-channel frame is believable through its own size. The unlike frame then comes after 28672 good samples, and the expected sentence is the one the neighbouring two-channel case already has.

Exact float comparison is safe for all of this. The samples are 16-bit integers, a 32-bit float represents each of them divided by 32768 exactly, and the long take is already compared with `!=`. I count mismatches and assert once per channel or range, because an assertion for each of millions of samples would be slow and would bury the first useful message.

The cost is moderate: the long noise take is a little under 12 MB on disk in each of its two variants, and the other files are much smaller. `expectNoise` holds the error, channel count, length and sample checks in one place, since two tests need them in the same form. Finally, the comment at the top should say that samples, too, are checked to be in their place, as that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // FLAC takes whose frames are not what their stream information says, whose length is
 // unknown or runs to billions of frames, and a take changed through a mapping while it
-// is read: every frame is checked as the decoder gives it, the length is what the frames
-// decode to, and no reader reads another header than the one checked.
+// is read: every frame is checked as the decoder gives it and every sample is read in its
+// own place, the length is what the frames decode to, and no reader reads another header
+// than the one checked.
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +42,44 @@
 int valueOf(int k)
 {
     return (k * 37) % 20000 - 10000;
+}
+
+// The sample at a position of a noise take: unlike those near it, so that one read from
+// the wrong place shows. Never negative: no two bytes of samples read as a frame's start.
+std::int16_t noiseAt(unsigned ch, std::int64_t position)
+{
+    return static_cast<std::int16_t>((position * 7919 + ch * 1013) % 32749);
+}
+
+// The first count frames of a noise take, of the kind's block size, channels and rate code.
+std::string noiseFrames(int count, const Frame& kind)
+{
+    std::string out;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto start = std::uint64_t{kind.block} * static_cast<std::uint64_t>(k);
+        auto f = kind;
+        f.number = kind.variable ? start : static_cast<unsigned>(k);
+        out += verbatimFrame(f, [start](unsigned ch, unsigned i)
+                             { return noiseAt(ch, static_cast<std::int64_t>(start + i)); });
+    }
+    return out;
+}
+
+// Checks that a noise take of 2 channels came in whole, every sample in its place.
+void expectNoise(const kovani::test::Intake& intake, std::size_t length)
+{
+    ASSERT_EQ(intake.error, "");
+    ASSERT_EQ(intake.audio.size(), 2u);
+    for (unsigned ch = 0; ch < 2; ++ch)
+    {
+        const auto& channel = intake.audio[ch];
+        ASSERT_EQ(channel.size(), length);
+        int wrong = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            wrong += channel[i] != static_cast<float>(noiseAt(ch, static_cast<std::int64_t>(i))) / 32768.0f;
+        EXPECT_EQ(wrong, 0) << "channel " << ch;
+    }
 }
 
 struct Case
@@ -72,6 +111,10 @@
         {"8ch-frames-1ch-zeros-after.flac",
          streamInformation(eight) + frames(0, 8, monoFrame, valueOf) + std::string(8 * 4096 * 8 / 16, '\0'),
          " is damaged: its frames hold audio of 1 channel, but its stream information gives 8 channels."},
+        // Its total believable by its own frames, the last of them unlike the others.
+        {"1ch-noise-last-frame-2ch.flac",
+         streamInformation(mono) + noiseFrames(7, monoFrame) + frame({7, 4096, 2}, 100),
+         " is damaged: its frames hold audio of 2 channels, but its stream information gives 1 channel."},
         {"1ch-frames-2ch.flac", streamInformation(mono) + frames(0, 8, {0, 4096, 2}, valueOf),
          " is damaged: its frames hold audio of 2 channels, but its stream information gives 1 channel."},
         {"48k-frames-44k.flac", streamInformation(at48k) + frames(0, 8, {0, 4096, 1, 9}, valueOf),
@@ -112,11 +155,35 @@
             SCOPED_TRACE(way);
             ASSERT_EQ(intake.error, "");
             ASSERT_EQ(intake.audio.size(), 2u);
-            ASSERT_EQ(intake.audio[1].size(), static_cast<std::size_t>(count) * 4096);
-            int wrong = 0;
-            for (std::size_t i = 0; i < intake.audio[1].size(); ++i)
-                wrong += intake.audio[1][i] != static_cast<float>(valueOf(static_cast<int>(i / 4096)) + 1) / 32768.0f;
-            EXPECT_EQ(wrong, 0);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& channel = intake.audio[static_cast<std::size_t>(ch)];
+                ASSERT_EQ(channel.size(), static_cast<std::size_t>(count) * 4096);
+                int wrong = 0;
+                for (std::size_t i = 0; i < channel.size(); ++i)
+                    wrong += channel[i] != static_cast<float>(valueOf(static_cast<int>(i / 4096)) + ch) / 32768.0f;
+                EXPECT_EQ(wrong, 0) << "channel " << ch;
+            }
+        }
+    }
+}
+
+// The same of a take whose samples differ within a frame, where the right frame read from
+// the wrong sample on shows too.
+TEST(HostileFlac, EverySampleOfALongTakeIsReadInItsPlace)
+{
+    TempFolder folder;
+    const int count = 640; // of 4608: 2.8 Mi frames, and no power of two at a block's edge
+    for (const bool variable : {false, true})
+    {
+        SCOPED_TRACE(variable ? "variable" : "fixed");
+        const auto take = folder / (variable ? "variable-noise.flac" : "fixed-noise.flac");
+        kovani::test::writeFile(take, streamInformation({44100, 2, std::uint64_t{count} * 4608, 4608}) +
+                                          noiseFrames(count, {0, 4608, 2, 9, variable}));
+        for (const auto& [way, intake] : intakesOf(take))
+        {
+            SCOPED_TRACE(way);
+            expectNoise(intake, static_cast<std::size_t>(count) * 4608);
         }
     }
 }
@@ -152,6 +219,40 @@
     }
 }
 
+// The first reader and one made later, each beginning in the middle of the take: every
+// sample of a range is the one at its position, and past the end there is silence.
+TEST(HostileFlac, EveryReaderReadsEachSampleOfAnyRange)
+{
+    TempFolder folder;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const int length = 60 * 4608;
+    const auto take = folder / "noise.flac";
+    kovani::test::writeFile(take, streamInformation({44100, 2, std::uint64_t{length}, 4608}) +
+                                      noiseFrames(60, {0, 4608, 2}));
+    const CheckedAudioFile checked(formats, juce::File(take.string()));
+    ASSERT_EQ(checked.problem, "");
+    const auto later = checked.createAnotherReader();
+    ASSERT_NE(later, nullptr);
+    juce::AudioBuffer<float> audio(2, 5000);
+    for (auto* reader : {later.get(), checked.reader.get()})
+        for (const int start : {41 * 4608 + 7, 0, length - 3000, 41 * 4608 - 1, 12 * 4608 + 4607})
+        {
+            SCOPED_TRACE(fmt::format("{} reader from {}", reader == later.get() ? "later" : "first", start));
+            audio.clear();
+            reader->read(&audio, 0, audio.getNumSamples(), start, true, true);
+            int wrong = 0;
+            for (unsigned ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                {
+                    const int at = start + i;
+                    const float expected = at < length ? static_cast<float>(noiseAt(ch, at)) / 32768.0f : 0.0f;
+                    wrong += audio.getSample(static_cast<int>(ch), i) != expected;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // A stream encoder leaves the total of frames unknown (0): the take loads with the frames
 // it decodes to, also where they pack more than a file of its size could hold as claimed.
 TEST(HostileFlac, ATakeOfUnknownLengthLoadsWithTheFramesItDecodesTo)
@@ -193,6 +294,23 @@
     }
 }
 
+// A total that is unknown, or more than the file could hold: the take has each sample its
+// frames decode to and no more.
+TEST(HostileFlac, ATakeWithoutABelievableTotalHoldsEverySampleItDecodesTo)
+{
+    TempFolder folder;
+    for (const std::uint64_t total : {std::uint64_t{0}, std::uint64_t{1} << 35})
+    {
+        const auto take = folder / fmt::format("noise-frames-total-{}.flac", total);
+        kovani::test::writeFile(take, streamInformation({44100, 2, total}) + noiseFrames(20, {0, 4096, 2}));
+        for (const auto& [way, intake] : intakesOf(take))
+        {
+            SCOPED_TRACE(fmt::format("{}, total {}", way, total));
+            expectNoise(intake, 20 * 4096);
+        }
+    }
+}
+
 // Blocks of 65,535 frames of one value on 8 channels pack billions of frames into
 // megabytes: the count stops once it passes what a track may hold, whatever the total
 // claims.
